When a knob or slider ignores a drag or a wheel turn because it is disabled or its settings give no movement, nothing says why. In debug builds, report such input on standard error with the settings responsible. The control's behaviour must not change.

A control can ignore the mouse for legitimate reasons. SetPosition does nothing while the control is disabled, and a pixel range of 0 is documented to make drags and continuous wheel steps change nothing. In OnMouseWheel, the `if (defined)` guard also skips SetPosition without a word. From outside, all of these look the same as a broken mouse target, so whoever wires up a widget needs a debugger to tell them apart.

I report at the two points where the outcome is known. For drags that is OnLeftButtonUp, because a message per OnMouseDrag call would flood the output during one gesture. The check has to come before `dragging` is cleared, and it relies on that flag so that a plain click stays silent. For the wheel it comes once `step` is computed, where a step of 0 covers the configuration cases and IsEnabled covers the rest. I considered an assert, but a range of 0 and a disabled control are both allowed states, so stopping the program would be wrong. Plain `std::fprintf` to stderr under `#ifndef NDEBUG` keeps release builds silent and needs only `<cstdio>`.

Take an enabled control with a pixel range of 0 that is dragged past the threshold. Today the release clears the flags and ends the capture silently; with the change, a debug build first prints "enabled 1, pixel range 0". For a disabled control with 11 visible positions and a range of 60, a wheel delta of 1 prints nothing today. It will print "a wheel turn of 1 cannot move the control (enabled 0, visible positions 11, pixel range 60)".

A wheel delta of 0 is reported too, which is why the message includes the delta. A control already at the end of its range is not reported, since its step is not 0. The enabled state is the one at release, so a control disabled halfway through a drag is reported even if it moved earlier. A test should pin down that positions and capture calls stay the same, and that an ordinary click and an effective drag print nothing.

@@ -15,6 +15,7 @@
 #include "guiwidgets/CGUISysParamFineEditDialog.h"
 #include "guiwidgets/CPushableWidgetState.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Orvex
@@ -152,6 +153,16 @@
 void CParamKnobMouseControl::OnLeftButtonUp(const GUI::IMouseEvent& event)
 {
     control.SetFineMode(event.IsModifierDown(GUI::kModifierShift));
+#ifndef NDEBUG
+    // Once per drag, at its end, and before the flag is cleared; a plain click is not reported.
+    if (dragging && (pixelRange == 0.0f || !control.IsEnabled()))
+    {
+        std::fprintf(stderr,
+                     "CParamKnobMouseControl: a drag cannot move the control "
+                     "(enabled %d, pixel range %g)\n",
+                     control.IsEnabled() ? 1 : 0, pixelRange);
+    }
+#endif
     pressed = false;
     dragging = false;
     control.EndCapture();
@@ -198,6 +209,16 @@
     {
         step = delta * GetFineFactor() / pixelRange;
     }
+#ifndef NDEBUG
+    // The step is 0 for a single visible position, a pixel range of 0 or a delta of 0.
+    if (step == 0.0f || !control.IsEnabled())
+    {
+        std::fprintf(stderr,
+                     "CParamKnobMouseControl: a wheel turn of %d cannot move the control "
+                     "(enabled %d, visible positions %g, pixel range %g)\n",
+                     event.GetDelta(), control.IsEnabled() ? 1 : 0, count, pixelRange);
+    }
+#endif
     control.BeginCapture();
     if (defined)
     {
